StartupMessage spells out twice how a Qt message is cut to its first line, and twice checks whether a platform complaint was already kept. State that rule once, so the kept complaint and the reported reason cannot drift apart. What is printed and the exit status stay the same.

StartupMessage applies one rule in two branches. For a message in a category starting with "qt.qpa", it stores the text up to the first newline in firstPlatformComplaint, provided that string is still empty. For a QtFatalMsg, it tests the same string for emptiness again and, if nothing was kept, cuts the fatal text with the same substr and find expression. Anyone who changes how a complaint is shortened has to change both branches, or the reason told to the user depends on which one supplied it.

Both branches really want the same thing: make sure firstPlatformComplaint holds the earliest first line, then go on. I put that step in one small function, KeepFirstComplaint, and let the fatal branch call it before reporting firstPlatformComplaint directly. A helper that only returns the first line would remove the repeated substr, but it would leave the two emptiness checks. Writing to the global in the fatal branch is harmless, because std::_Exit(1) follows the report at once. The comment above the variable speaks only of the platform layer's complaint, so it has to mention the fatal message too.

Suppose a "qt.qpa" warning "no display\ndetails" arrives, followed by the fatal message "cannot start\nhint". Today the warning leaves "no display" in firstPlatformComplaint, and the fatal branch reports "cannot show the window: no display". With the helper, the second call returns early and the report is identical. If only the fatal message arrives, today's conditional picks "cannot start"; the helper stores that same text and the report again matches.

An empty first line still leaves the string empty, so a later message can fill it, as now. Messages that are neither fatal nor from the platform layer still go to previousMessageHandler with the original QString; they are merely no longer converted to std::string first. A test should pin down both fatal cases, with and without an earlier complaint, checking the single line on standard error and exit status 1. Since the process ends there, such a test probably needs a child process.

@@ -32,23 +32,28 @@
 
 TApplication* theApplication = nullptr;
 
-// While Qt opens its platform: the first complaint of the platform layer, kept so that a
-// failure (no display, a display that does not answer) is told in one line.
+// While Qt opens its platform: the first complaint of the platform layer (the fatal message
+// itself when none came before it), kept so that a failure (no display, a display that does
+// not answer) is told in one line.
 QtMessageHandler previousMessageHandler = nullptr;
 std::string firstPlatformComplaint;
 
+// Keeps the first line of the message, unless a complaint was kept before.
+void KeepFirstComplaint(const QString& message) {
+    if (!firstPlatformComplaint.empty()) return;
+    const std::string text = message.toStdString();
+    firstPlatformComplaint = text.substr(0, text.find('\n'));
+}
+
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const std::string text = message.toStdString();
     if (type == QtFatalMsg) {
         // Qt would abort here; the program ends as one that cannot start.
-        const std::string reason = firstPlatformComplaint.empty() ? text.substr(0, text.find('\n'))
-                                                                  : firstPlatformComplaint;
-        ReportToStandardError("nametables", "cannot show the window: " + reason);
+        KeepFirstComplaint(message);
+        ReportToStandardError("nametables", "cannot show the window: " + firstPlatformComplaint);
         std::_Exit(1);
     }
     if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        if (firstPlatformComplaint.empty())
-            firstPlatformComplaint = text.substr(0, text.find('\n'));
+        KeepFirstComplaint(message);
         return;
     }
     if (previousMessageHandler != nullptr) previousMessageHandler(type, context, message);
